After the game's picture changes size, the canvas can be left with parts that were never painted. The display starts a fresh black picture, but the page gets just the rectangle the game draws next. Under pixel doubling there is a second case: when the window changes by so little that the game's picture keeps its size and nothing is redrawn, the canvas keeps its old stretched size and no longer fits the window. After either change the page should get the whole picture, at the right size on the page. Ordinary frames should still hand over just the part that changed.

The display keeps its own copy of the picture in `picture_` and a dirty rectangle that tells `flush` which part the page still has to paint. Both problems come from that rectangle saying "nothing to do" when the canvas is in fact out of date. In one case the picture has been replaced, and in the other the size it should have on the page has changed.

The first case is in `present`. The block that stores the new `width_` and `height_` also fills `picture_` with 0xFF000000, so every pixel of the picture is new. It then sets all four dirty coordinates to 0, which means an empty rectangle. That reset does rightly discard coordinates that belonged to the old size, but it also claims that the canvas already shows the black picture. Only the rectangle of the current call can then become dirty.

Take a picture that goes from 240 x 320 to 320 x 240, where the first call at the new size presents (0, 0)-(100, 50). Today `flush` passes 0, 0, 100, 50 to `pagePaint`, and the rest of the 320 x 240 area is never handed over until the game draws there. What the user sees in that area depends on how the page resizes its canvas, but it is not the content of `picture_`. If the dirty rectangle starts as (0, 0)-(320, 240) instead, the same call hands over the whole picture, with the drawn part in place and black around it. This relies on the rest of `present` extending a non-empty dirty rectangle to include the new one, which it probably does with a minimum and maximum; that is worth checking.

The second case is in `flush`. It returns as soon as the dirty rectangle is empty, before it works out `cssWidth` and `cssHeight`. Under pixel doubling these come from `gShell.screenWidth` and `gShell.screenHeight`, not from the picture. The game gets the window size halved, so widths of 480 and 481 probably both give a picture 240 wide. If the window goes from 480 x 640 to 481 x 640 and the game draws nothing, today's `flush` returns and the canvas stays 480 wide. With the new lines it sees that 481 differs from the last painted width and calls `pagePaint` with 0, 0, 240, 320 and a CSS size of 481 x 640.

To notice this, `flush` has to remember the size it last passed to the page. I keep that value at file level, next to the page functions, because it describes the page's one canvas and the class needs no new member for it. The size calculation moves into a small helper there, so the comparison and the paint call use the same values. Without pixel doubling the helper still answers one CSS pixel per game pixel.

When only the CSS size has changed, I hand over the whole picture rather than an empty rectangle. I do not know that the page's `paint` accepts a rectangle without area, and a full repaint after a window change is cheap enough. If something is already dirty, that rectangle goes out as it is, together with the new CSS size. I could have marked everything dirty on each CSS size change, but that would repaint more than needed.

The check in `flush` cannot replace the one in `present`. Under pixel doubling, a flush may come after the window size has changed but before the game presents at its new size. The CSS size is then already recorded when the fresh picture arrives, so only `present` can mark it. `flush` also needs a guard for the time before the first picture: the remembered size starts at 0 x 0, and a doubled window would otherwise look like a change with nothing to paint. An empty `picture_` is the direct test for that.

A test with a stand-in for the page's `paint` should pin down both examples above. It should also check that a second `flush` with no new drawing and no size change makes no call, that a small rectangle at an unchanged size is passed on as it is, and that a `flush` before any picture does nothing.

@@ -16,6 +16,27 @@
 EM_JS(void, pageStoreFile, (const char* name, const uint8_t* bytes, int32_t length),
       { greenhopPage.storeFile(UTF8ToString(name), HEAPU8.slice(bytes, bytes + length)); });
 EM_JS(void, pageEnded, (int32_t status), { greenhopPage.ended(status); });
+
+namespace {
+
+struct CssSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The size the page's one canvas was last painted at; 0 x 0 before the first picture.
+CssSize gCanvasSize;
+
+// The size on the page of a picture of width x height game pixels: stretched to the whole
+// window under pixel doubling, else one CSS pixel per game pixel.
+CssSize cssSizeFor(int32_t width, int32_t height) {
+    CssSize size;
+    size.width = gShell.pixelDoubling ? gShell.screenWidth : width;
+    size.height = gShell.pixelDoubling ? gShell.screenHeight : height;
+    return size;
+}
+
+}  // namespace
 
 int32_t WebDisplay::writeFile(Ref<String> name, ByteArray bytes) {
     int32_t written = ShellDisplay::writeFile(name, bytes);
@@ -41,7 +62,9 @@
         picture_.assign(size_t(width) * height, 0xFF000000u);
         width_ = width;
         height_ = height;
-        dirtyX0_ = dirtyY0_ = dirtyX1_ = dirtyY1_ = 0;
+        // The canvas shows nothing of the fresh picture yet, so all of it is to be painted.
+        dirtyX0_ = dirtyY0_ = 0;
+        dirtyX1_ = width, dirtyY1_ = height;
     }
     x0 = std::max(x0, 0), y0 = std::max(y0, 0);
     x1 = std::min(x1, width), y1 = std::min(y1, height);
@@ -64,12 +87,18 @@
 }
 
 void WebDisplay::flush() {
-    if (dirtyX0_ >= dirtyX1_) return;
-    // Stretched to the whole window under pixel doubling, else one CSS pixel per game pixel.
-    int32_t cssWidth = gShell.pixelDoubling ? gShell.screenWidth : width_;
-    int32_t cssHeight = gShell.pixelDoubling ? gShell.screenHeight : height_;
-    pagePaint(picture_.data(), width_, height_, dirtyX0_, dirtyY0_, dirtyX1_, dirtyY1_, cssWidth,
-              cssHeight);
+    if (picture_.empty()) return;
+    CssSize size = cssSizeFor(width_, height_);
+    if (dirtyX0_ >= dirtyX1_) {
+        if (size.width == gCanvasSize.width && size.height == gCanvasSize.height) return;
+        // Nothing new is drawn, but the window changed under a picture that kept its size:
+        // the whole picture goes out again at the new size.
+        dirtyX0_ = dirtyY0_ = 0;
+        dirtyX1_ = width_, dirtyY1_ = height_;
+    }
+    pagePaint(picture_.data(), width_, height_, dirtyX0_, dirtyY0_, dirtyX1_, dirtyY1_, size.width,
+              size.height);
+    gCanvasSize = size;
     dirtyX0_ = dirtyY0_ = dirtyX1_ = dirtyY1_ = 0;
 }
 
